The settings and pause dialogs take their music and sound players once, when the panel is wired. If a player appears in the scene after that, or is destroyed and replaced, its switch shows off whatever the volume is, and flipping it only logs a warning. A flip that reaches no player also leaves the switch on, although no volume changed. The switches should work with the players that the scene has when the volumes are shown or a switch is flipped. A switch flipped with no player available should go back to off, so that players can trust what it shows.

WirePanel is the one place here that fills musicPlayer and sfxPlayer. It asks AudioManager::Ins() once and copies the manager's MusicPlayer and SfxPlayer. If there is no manager at that moment, or the manager's own fields are still empty, the panel's fields stay empty. ShowVolumes and SetVolume then use those fields as they stand, and neither asks the manager again.

The comment at the top of the file admits part of this, since it says that WirePanel has to come before ShowVolumes or both switches show off. That order is necessary but not sufficient, because WirePanel can run first and still find nothing. The fields are weak Refs as well, so a player that is destroyed later turns a good field into an empty one, with the same effect.

The second weakness is in the flip itself. When SetVolume has no player it logs a warning and returns, and the handler then plays the click. Nothing touches the toggle, which has already changed its own state by the time onValueChanged runs. The comment above ShowVolumes says that a switch without a player shows off, yet after such a flip the switch shows on and no volume stands behind it.

Take a stored music volume of 1 and a manager that wakes after WirePanel. Today musicPlayer is empty, so ShowVolumes shows the music switch off while the music is audible. If the user then flips it on, SetVolume logs "[Settings] no music player in the scene" and stores nothing. With the lookup repeated at the time of use, ShowVolumes finds the player, ShowsOn(1) is true because 1 is not below ON_VOLUME, and the switch shows on. A flip to off then reaches SetVol(0).

The second example is a scene that has no sound player at all. Flipping the sound switch on today leaves it on, with a warning for "sound". I want the same warning, after which the switch goes back to off. That is also what ShowVolumes displays for a missing player, so both paths agree.

The lookup belongs in one helper that first checks the panel's own field and goes to the manager only when that field is empty. I considered asking the manager every time and ignoring the fields, but musicPlayer and sfxPlayer are public members of the panel, and other code may read or set them. Keeping them as the first source respects that, and storing the result in them means they are still filled after WirePanel when the scene is ready. The consequence is that a living player already in the field is kept, even if the manager has since been given a different one.

Retrying from only one place, such as ShowVolumes, would be smaller but would miss cases. The dialogs call ShowVolumes from Start, so a player that arrives after the first frame would still be missed by a flip. Both the display and the flip therefore have to go through the lookup. WirePanel can use it too, which leaves a single piece of code that knows where players come from.

The music and sound paths differ only in which toggle, which panel field, which manager field and which word in the warning they use. If I add the lookup and the switch reset to each path separately, I write the same logic twice and the two copies can drift apart. A small file-local description of a switch, built from pointers to members, lets one set of functions serve both. The members involved are public, so the header does not have to change, and neither do the handler names that other code calls.

The reset has to avoid calling the handler again. It happens inside onValueChanged, so a notifying setter would start a second flip, with another warning and another click. ShowSwitch already uses SetIsOnWithoutNotify and then refreshes the SettingToggle art, so reusing it is safe. If the art's own listener runs before the panel's, the explicit Refresh corrects it. If it runs afterwards, it should read the toggle's current state, which is off by then.

When a player is found, I leave the toggle alone after SetVol. The toggle already has the state that the user chose, and volumes of 1 and 0 fall on the matching sides of ON_VOLUME. The volume must still change before the click plays, so that turning sound off is silent and turning it on is heard. That order, and the reason for it, move into the shared flip function, and the click still plays when no player is found.

Some behaviour should stay exactly as it is. ShowsOn still decides the display, so 0.05 shows off and exactly ON_VOLUME shows on. The warning texts keep their words, "music" and "sound". WirePanel still adds one listener to each toggle on each call, so the advice to call it once per dialog remains valid. The comment at the top does have to change, because ShowVolumes no longer depends on players that WirePanel found. WirePanel still needs BindPanel first, since it reads the toggles and the button.

I am not changing when the dialogs ask for the volumes to be shown. PauseDialog and SettingDialog both do that in Start, and that choice is theirs. What changes is that whenever ShowVolumes or a handler runs, it works with a player that the scene has by then, provided the panel's field is empty or the old player is gone.

Tests should cover the late and the missing player separately. One wires a panel with no manager, adds a manager whose music player has volume 1, calls ShowVolumes and expects the music switch to be on. A second also adds the manager late but goes straight to a flip, and expects the player's volume to change with no warning. A third flips each switch on with no manager and expects one warning with the right word and a toggle that is off afterwards. A last one destroys a player, gives the manager a new one and checks that the next flip reaches it.

@@ -1,8 +1,9 @@
 /*
  * Ties the two sound switches to their players' volumes and fills the version line and the
- * feedback button. WirePanel must run after BindPanel, whose fields it reads, and before
- * ShowVolumes, which would otherwise find no players and show both switches off. A flip by the
- * user goes the other way, through the toggle handlers to SetVol.
+ * feedback button. WirePanel must run after BindPanel, whose fields it reads. A player field that
+ * is empty is looked up again in the scene's AudioManager at each use, so ShowVolumes and the
+ * toggle handlers also reach players that came after WirePanel. A flip by the user goes the other
+ * way, through the toggle handlers to SetVol; without a player the switch goes back to off.
  */
 #include "ui/screens/SettingsPanel.h"
 
@@ -27,17 +28,50 @@
 
 namespace {
 
-void ShowSwitch(Engine::Toggle* toggle, bool on) {
+// One sound switch of the panel: its toggle, the player it drives, where the scene's manager
+// keeps that player, and the word for it in the log.
+struct SoundSwitch {
+    Engine::Ref<Engine::Toggle> SettingsPanel::*toggle;
+    Engine::Ref<AudioPlayer> SettingsPanel::*player;
+    Engine::Ref<AudioPlayer> AudioManager::*source;
+    const char* which;
+};
+
+constexpr SoundSwitch MUSIC_SWITCH{&SettingsPanel::musicToggle, &SettingsPanel::musicPlayer,
+                                   &AudioManager::MusicPlayer, "music"};
+constexpr SoundSwitch SFX_SWITCH{&SettingsPanel::sfxToggle, &SettingsPanel::sfxPlayer,
+                                 &AudioManager::SfxPlayer, "sound"};
+
+// The panel's own player while it lives, else the one the scene's manager has now, which the
+// panel then keeps. Null while the scene has no such player.
+AudioPlayer* FindPlayer(SettingsPanel& panel, const SoundSwitch& sw) {
+    Engine::Ref<AudioPlayer>& player = panel.*sw.player;
+    const AudioManager* audio = AudioManager::Ins();
+    if (!player && audio) player = audio->*sw.source;
+    return player.Get();
+}
+
+// Shows the player's volume on the switch, without calling the toggle handlers.
+void ShowSwitch(SettingsPanel& panel, const SoundSwitch& sw) {
+    const AudioPlayer* player = FindPlayer(panel, sw);
+    const bool on = player && SettingsPanel::ShowsOn(player->Vol());
+    Engine::Toggle* toggle = (panel.*sw.toggle).Get();
     if (!toggle) return;
     toggle->SetIsOnWithoutNotify(on);
     if (auto* art = toggle->GetComponent<SettingToggle>()) art->Refresh();
 }
 
-void SetVolume(const Engine::Ref<AudioPlayer>& player, bool on, const char* which) {
-    if (AudioPlayer* p = player.Get())
-        p->SetVol(on ? 1.0f : 0.0f);
-    else
-        Engine::Log::Warning(std::string("[Settings] no ") + which + " player in the scene");
+// The user flipped the switch. Without a player no volume changes, so the switch goes back to off
+// instead of showing a sound that nothing plays.
+void FlipSwitch(SettingsPanel& panel, const SoundSwitch& sw, bool on) {
+    if (AudioPlayer* player = FindPlayer(panel, sw)) {
+        player->SetVol(on ? 1.0f : 0.0f);
+    } else {
+        Engine::Log::Warning(std::string("[Settings] no ") + sw.which + " player in the scene");
+        ShowSwitch(panel, sw);
+    }
+    // The click comes after the change, so sound turned off is silent and turned on is heard.
+    AudioManager::PlaySfx(SettingsPanel::CLICK);
 }
 
 }  // namespace
@@ -59,10 +93,9 @@
 
 // Call it once per dialog, since each call adds another set of listeners.
 void SettingsPanel::WirePanel() {
-    if (AudioManager* audio = AudioManager::Ins()) {
-        musicPlayer = audio->MusicPlayer;
-        sfxPlayer = audio->SfxPlayer;
-    }
+    // A player that the scene does not have yet is looked up again when it is needed.
+    FindPlayer(*this, MUSIC_SWITCH);
+    FindPlayer(*this, SFX_SWITCH);
     if (auto* toggle = musicToggle.Get()) toggle->onValueChanged.AddListener([this](bool on) { OnMusicTogglClick(on); });
     if (auto* toggle = sfxToggle.Get()) toggle->onValueChanged.AddListener([this](bool on) { OnSfxToggleClick(on); });
     if (auto* button = feedBackBtn ? feedBackBtn->GetComponent<Engine::Button>() : nullptr)
@@ -72,8 +105,8 @@
 // A switch without a player shows off. A volume of 0.05 also shows off, while exactly ON_VOLUME
 // shows on.
 void SettingsPanel::ShowVolumes() {
-    ShowSwitch(musicToggle.Get(), musicPlayer && ShowsOn(musicPlayer->Vol()));
-    ShowSwitch(sfxToggle.Get(), sfxPlayer && ShowsOn(sfxPlayer->Vol()));
+    ShowSwitch(*this, MUSIC_SWITCH);
+    ShowSwitch(*this, SFX_SWITCH);
 }
 
 void SettingsPanel::ShowFeedbackAndVersion() {
@@ -96,15 +129,12 @@
     });
 }
 
-// The click comes after the change, so sound turned off is silent and turned on is heard.
 void SettingsPanel::OnMusicTogglClick(bool on) {
-    SetVolume(musicPlayer, on, "music");
-    AudioManager::PlaySfx(CLICK);
+    FlipSwitch(*this, MUSIC_SWITCH, on);
 }
 
 void SettingsPanel::OnSfxToggleClick(bool on) {
-    SetVolume(sfxPlayer, on, "sound");
-    AudioManager::PlaySfx(CLICK);
+    FlipSwitch(*this, SFX_SWITCH, on);
 }
 
 void SettingsPanel::OnFeedBackBtnClick() {
